With Stretch and StretchFine on, a frame larger than the control is shown reduced, but the reduction keeps one frame pixel for each shown pixel and drops the rest. Thin lines, small text and fine texture break up or vanish, which is a poor result for the mode meant to show the picture faithfully. In that mode, a reduced frame should be shown so that every frame pixel contributes to what the viewer sees. Partial repaints must still refresh each shown pixel that a change affects. Enlarged frames, plain Stretch and unstretched display should look as they do now.

Paint ends its work on the buffer with a single stretchCopy of FScreenBitmap into display. That routine is declared with nearest-pixel sampling: each destination column takes the source column that holds its centre, and rows work the same way. For an enlargement this only repeats pixels. For a reduction it throws away every source pixel that no destination centre lands on.

A concrete case shows the loss. Take a black frame of 200 by 100, shown at 100 by 50, with one white column. Destination column i reads source column 2i + 1, so it only ever reads odd columns. If the white column is number 7, destination column 3 is fully white. If it is number 6, no destination column reads it and the line is gone. Whether a detail survives therefore depends on whether its position is odd or even.

What I want is an average. Each shown pixel should stand for a block of frame pixels and take their mean, with the blocks covering the whole frame. In the same example, shown column 3 covers source columns 6 and 7 over two rows. Half of those four pixels are white, so the sum per channel is 510, and (510 + 2) / 4 gives 128. The result is the same mid grey whether the line sits in column 6 or column 7.

I tie this to StretchFine together with Stretch, because no new property is needed and the mode already stands for the careful way of stretching. Plain Stretch keeps the cheap copy. The callers I know of are unaffected: the shell turns StretchFine off and the slideshow turns Stretch off. The visible change is therefore limited to users who ask for both and whose frame is larger than its display area.

The alternative would be to change stretchCopy itself, but its nearest-pixel rule is a documented contract, and the transition code uses it as well. Bilinear sampling in Paint would be another option, yet it reads only the few pixels next to each centre, so a strong reduction would still skip source pixels. A block average has no such limit and is short enough to live next to the painting code.

The block edges come from MulDiv, which the component already uses for its pixel geometry. Edge i is i times the source size over the shown size, rounded to nearest. Five columns shown as three have edges 0, 2, 3 and 5, so the blocks are two, one and two columns wide. As long as the shown size does not exceed the source size, consecutive edges differ by at least one. No block is empty, and each source pixel belongs to exactly one block.

That condition needs an explicit check, so a small predicate, ShrinksInto, decides when averaging applies. It requires a non-empty target that is no larger than the frame on either axis and smaller on at least one. I do not test the width alone, because rounding can leave a very narrow frame at its full width while its height shrinks. At equal size an average would only reproduce the frame more slowly, so that case stays with stretchCopy.

An empty target needs care too. A very flat frame in a narrow control could round to a height of zero, and the average would then have no pixels to produce. ShrinksInto refuses an empty target, so such a frame goes to stretchCopy, which draws nothing for an empty rectangle, exactly as today.

The sums need some headroom. A picture can hold well over a hundred million pixels, and in the extreme all of them could fall into one block. At 255 per pixel that overflows 32 bits, so I accumulate in 64-bit integers. Adding half the pixel count before the division rounds to nearest. A block of one colour therefore averages back to exactly that colour, and plain areas do not shift.

Painting is only half of the change. InvalidatePictureRect scales the edges of a frame rectangle with the same rounding MulDiv, which suits nearest sampling but not averaging. Take a frame 300 wide shown 100 wide, with T.Left at 0 and only column 9 changed. Both edges, 9 and 10, scale to 3, so the rectangle has no width and nothing is repainted. With nearest sampling that is correct, because shown column 3 reads source column 10.

Once averaging is on, shown column 3 covers source columns 9 to 11, so it does change and would stay stale. The rounding of the block edges and the rounding of the scaled edges can together put the affected pixel at most one outside the scaled rectangle. Growing the rectangle by one on every side is therefore enough. In the example it becomes columns 2 to 4, right edge exclusive, which includes column 3.

After growing, I intersect the rectangle with T, so no background beside the frame is repainted for nothing. A whole-frame rectangle scales to exactly T, and after growth and intersection it is T again. I test the incoming rectangle for emptiness before scaling, because the scaled one may be empty for a real change, as above. A rectangle that was empty from the start is not grown. The other display modes keep their present arithmetic.

The cost is one pass over the frame for each paint that reduces it, plus a temporary bitmap of the shown size. That is more work than nearest sampling, and a transition pays it on every frame, but only in the mode that asks for quality. I draw the finished bitmap through the existing draw routine, so edges and clipping are still handled in one place. A failed allocation propagates out of Paint, as one from resizing FPaintBuffer already can.

Tests should pin down the 200 by 100 example with the white line in column 6 and again in column 7, expecting 128 in shown column 3 both times. They should also check that a uniform frame keeps its colour, and that plain Stretch and enlargements still match stretchCopy. For repainting, the one-column change at 9 should leave shown column 3 in the host's invalid region. An existing test that compares a reduced StretchFine paint of a detailed frame with nearest sampling would need checking, since that output is what the task changes.

@@ -4,7 +4,8 @@
  * halves: PictureRequestFor copies what preparation needs, then TakePreparedPicture hands the
  * result to the composer. Geometry goes from the frame's pixels through FPictureRect and
  * DisplayRect to client coordinates. Paint composes the background around the frame into
- * FPaintBuffer, copies the frame over it, then blits the buffer to the canvas.
+ * FPaintBuffer, copies the frame over it, then blits the buffer to the canvas. A frame that
+ * StretchFine shows smaller than it is gets averaged down; any other stretch samples pixels.
  */
 #include "transitions/orvelscreen.h"
 
@@ -15,7 +16,10 @@
 #include "transitions/animate_thread.h"
 #include "ui/timer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace orvel {
 
@@ -89,6 +93,18 @@
 }
 
 // ---- change notifications and geometry ----
+
+namespace {
+
+// True when a frame of S's size loses pixels on being shown in T: T is smaller on at least one
+// axis and larger on neither. Both axes count, since rounding can keep a narrow frame's width while
+// its height shrinks. An empty T shows nothing and does not count.
+bool ShrinksInto(const TRect& S, const TRect& T) {
+    if (T.IsEmpty() || T.Width() > S.Width() || T.Height() > S.Height()) return false;
+    return T.Width() < S.Width() || T.Height() < S.Height();
+}
+
+} // namespace
 
 void TCustomOrvelscreen::PictureChanged() {
     // The composer hears of every change, even during teardown; the rest is skipped once
@@ -149,10 +165,16 @@
     if (FStretch) {
         const TRect T = DisplayRect();
         const int pw = FPictureRect.Width(), ph = FPictureRect.Height();
+        // Asked before scaling: a narrow change may scale to an empty rectangle.
+        const bool averaged = FStretchFine && !R.IsEmpty() && ShrinksInto(FPictureRect, T);
         // Scales each edge by display size over frame size. Example: a 100-pixel-wide frame shown
         // 200 wide maps R.Left 10 to T.Left + 20.
         R = {T.Left + MulDiv(R.Left, T.Width(), pw), T.Top + MulDiv(R.Top, T.Height(), ph),
              T.Left + MulDiv(R.Right, T.Width(), pw), T.Top + MulDiv(R.Bottom, T.Height(), ph)};
+        // An averaged pixel changes with any frame pixel of its block, and rounding can put it one
+        // outside the scaled edges. Example: 300 wide shown 100 wide, frame column 9 scales to
+        // 3..3, yet shown column 3 averages columns 9 to 11.
+        if (averaged) R = Intersect({R.Left - 1, R.Top - 1, R.Right + 1, R.Bottom + 1}, T);
     } else {
         if (FCenter) R = R.Offset(FPictureRect.Left, FPictureRect.Top);
         // Clipped to the picture rectangle, so nothing outside the frame is repainted.
@@ -230,6 +252,51 @@
 }
 
 // ---- painting ----
+
+namespace {
+
+// The edges that share `size` source pixels out into `count` blocks, without gap or overlap; no
+// block is empty while count <= size. Example: 5 pixels in 3 blocks give 0, 2, 3, 5.
+std::vector<int> BlockEdges(int count, int size) {
+    std::vector<int> edges(std::size_t(count) + 1);
+    for (int i = 0; i <= count; ++i)
+        edges[i] = MulDiv(i, size, count);
+    return edges;
+}
+
+// Source reduced to width x height, each pixel the rounded average of its block of source pixels.
+// Neither size may be 0 or exceed the source's.
+Bitmap AveragedDown(const Bitmap& source, int width, int height) {
+    constexpr int kChannels = Bitmap::kBytesPerPixel;
+    const std::vector<int> columns = BlockEdges(width, source.width());
+    const std::vector<int> rows = BlockEdges(height, source.height());
+    // 64 bits hold the sum of any block, even of a whole picture shown as one pixel.
+    std::vector<std::uint64_t> sums(std::size_t(width) * kChannels);
+    Bitmap result = Bitmap::uninitialized(width, height);
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), std::uint64_t(0));
+        for (int sy = rows[y]; sy < rows[y + 1]; ++sy) {
+            const std::uint8_t* from = source.row(sy);
+            for (int x = 0; x < width; ++x) {
+                std::uint64_t* sum = &sums[std::size_t(x) * kChannels];
+                for (int sx = columns[x]; sx < columns[x + 1]; ++sx, from += kChannels)
+                    for (int c = 0; c < kChannels; ++c)
+                        sum[c] += from[c];
+            }
+        }
+        std::uint8_t* to = result.row(y);
+        for (int x = 0; x < width; ++x) {
+            const std::uint64_t* sum = &sums[std::size_t(x) * kChannels];
+            const std::uint64_t pixels = std::uint64_t(columns[x + 1] - columns[x]) *
+                                         std::uint64_t(rows[y + 1] - rows[y]);
+            for (int c = 0; c < kChannels; ++c)
+                *to++ = std::uint8_t((sum[c] + pixels / 2) / pixels);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 void TCustomOrvelscreen::TileDraw(Bitmap& canvas, const TRect& R, const Graphic* G) {
     if (!G || G->empty()) return;
@@ -292,7 +359,15 @@
             }
         }
         // The frame goes into the area the clip held back, stretched as DisplayRect says.
-        if (frame) stretchCopy(FPaintBuffer, display, *FScreenBitmap, FScreenBitmap->bounds());
+        if (frame) {
+            const Bitmap& shown = *FScreenBitmap;
+            // Sampling would drop frame pixels here, and thin lines with them.
+            if (FStretch && FStretchFine && ShrinksInto(shown.bounds(), display))
+                draw(FPaintBuffer, display.Left, display.Top,
+                     AveragedDown(shown, display.Width(), display.Height()));
+            else
+                stretchCopy(FPaintBuffer, display, shown, shown.bounds());
+        }
     }
     // The canvas is locked only after the buffer's lock is released, so the two are never held
     // together.
